The check that a printed PDF shows what the preview shows runs at a single setting, 1:0.5, where the print takes two sheets side by side. It says nothing about a print fitted to the paper, a reduced print on one sheet, or a window that needs more than one row of sheets. A wrong sheet order would go unnoticed if print and preview shared it. Please cover those cases, including that sheets run from the top row down and left to right. Also check that drawing any sheet of such a grid leaves the view record untouched.

ThePrintedPdfShowsWhatThePreviewShows is the strongest print check here, because it reads the PDF back with poppler and holds it against RenderPreviewPage pixel by pixel. It does so for one setting only. SetUpPrint(0.5) is written into the body, and so is the page count: ASSERT_EQ(pages, 2). Any other layout would need the whole body again.

The setting it uses is a mild one. At 1:0.5 an A4 sheet covers 0.105 m by 0.1485 m of the drawing. The window is 0.21 m wide and 0.11 m high, so it takes two columns and a single row. Nothing in this comparison ever reaches a second row, and the vertical offset of a sheet within the grid is therefore not exercised at all.

There is a second gap, which adding scales alone does not close. The test compares print with preview, and print_job.h says that one drawing path serves both. If that path numbered the sheets wrongly, both pictures would be wrong in the same way and the comparison would still pass. The order of the sheets needs an expectation that comes from the drawing itself.

For the first gap I turn the existing body into a fixture member, ComparePrintWithPreview, which takes the expected number of pages. The body hardly changes: the count assertion compares PrintPageCount with the argument, and the loops, limits and messages stay. The original test keeps its name and becomes a call at 1:0.5 with two pages, so what it checks today it still checks.

I consider a value-parameterised test instead, since the cases differ mainly by scale and page count. That would move the existing test into another suite and give it generated names, and the grid case needs further steps of its own after the comparison. A plain member function that each test calls is simpler, and the failure output stays easy to read because SCOPED_TRACE still names the page.

The inked lambda looks for ink within one pixel of a position and lives inside the page loop. The check of sheet order needs the same tolerance, so I move it to a free function, InkedNear, with the same threshold of 160 and the same bounds test. Copying the lambda would leave two definitions of what counts as ink. The bounds test also makes it safe on a null image, where it simply answers false.

The one-sheet cases are a fitted print, which SetUpPrint expresses as scale 0, and a print at 1:2. Both must take exactly one page. At 1:2 a sheet covers 0.42 m by 0.594 m, so the window fits with plenty of room. Fitting means by definition that the window goes on one sheet. The two share a test with a loop, and the scale is traced so that a failure tells which one broke.

For the grid I choose 1:0.3. A sheet then covers 0.063 m by 0.0891 m. The window needs 0.21 / 0.063, about 3.33, hence four columns, and 0.11 / 0.0891, about 1.23, hence two rows. That makes eight pages. If I put this scale into the present body, the assertion of two pages would stop the test at once, whereas the new function receives 8 and goes on to compare all of them.

I avoid scales that divide the window exactly in the new case, such as 1:0.25 with its four exact columns. The number of sheets would then hang on floating-point rounding at the edge of the window. I also want no line of the drawing close to a sheet boundary, because a line there could fall on either of two pages. At 1:0.3 the boundaries between columns lie at x 0.058, 0.121 and 0.184, and the boundary between rows lies at y 0.0841. The horizontal and vertical lines of the frame, at 0, 0.1 and 0.2, are well clear of these.

The order is pinned by one drawing point per page, listed in page order. From the page number I compute the column and the row counted from the top, then the left and top edges of that sheet from paperOrigin, paperWidth, paperHeight and printScale. The point becomes a pixel at 72 dots per inch, and the preview page must have ink there. print_input.h states the same order: from the top row down, left to right in each row.

Page 5 shows how this works. It should be the left sheet of the lower row, whose left edge is at -0.005 and whose top edge is at 0.0841. The diagonal point (0.03, 0.015) falls at about pixel (330, 652). If the lower row came first, page 5 would be the upper left sheet, with ink only in the left side near column 47 and in the top line near row 691. The point would be blank and the check would fail.

The choice of points matters, since a point on a horizontal side would look the same on neighbouring sheets. I therefore use the diagonal wherever a sheet has it in a useful place, and the vertical sides on the outer columns. Page 2 holds only a piece of the top line, so its point cannot tell it from page 1 or 3. Those two have points of their own that do, and so any exchange of pages makes at least one point fail.

The order test looks at previews rather than rasterising the PDF a second time. ComparePrintWithPreview has just held every printed page against its preview, so a position proved on one carries over to the other within the tolerance. One pixel is enough here: the computed pixel is truncated while the renderer probably rounds, and that difference is at most one pixel for these points.

PrintingAPageLeavesTheViewRecordAsItWas draws only page 1 of a fitted print. Later sheets of a grid presumably place the view record differently, so they are where a missed restore would be most likely to show. I let it run over the fitted print and the 1:0.3 grid, take the copy of the record after each set-up, and compare after every page. Page 1 of the fitted print at 50 dots per inch remains among the cases.

@@ -68,6 +68,18 @@
     if (!button) return false;
     button->click();
     return true;
+}
+
+// Whether the pixel of the picture or one next to it is inked.
+bool InkedNear(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
+                qGray(image.pixel(px, py)) < 160)
+                return true;
+        }
+    return false;
 }
 
 class PrintView : public viewtest::ViewTest {
@@ -112,6 +124,10 @@
         CalcolaFinestraStampa(*d.drawing);
     }
 
+    // Prints the module, which must take that many pages, and holds each page of the PDF against
+    // its preview.
+    void ComparePrintWithPreview(int32_t pages);
+
     QTemporaryDir dir;
     QString pdf;
     platform::MessageBoxHandler previous = nullptr;
@@ -119,10 +135,8 @@
 };
 
 // The printed PDF page, read by poppler, against the preview page drawn at the same resolution.
-TEST_F(PrintView, ThePrintedPdfShowsWhatThePreviewShows) {
-    SetUpPrint(0.5); // 1:0.5: the 0.21 m wide window takes two A4 sheets side by side
-    const int32_t pages = PrintPageCount(*d.drawing);
-    ASSERT_EQ(pages, 2);
+void PrintView::ComparePrintWithPreview(int32_t pages) {
+    ASSERT_EQ(PrintPageCount(*d.drawing), pages);
     auto printer = MakeApplicationPrinter();
     ASSERT_NE(printer, nullptr);
     ASSERT_TRUE(PrintModule(*view, *printer));
@@ -138,16 +152,6 @@
         ASSERT_LE(std::abs(printed.height() - preview.height()), 1);
         // Every inked pixel of one has ink within a pixel in the other (the rasterisers round
         // differently); a page with nothing printed would fail on the count.
-        auto inked = [](const QImage& image, int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int px = x + dx, py = y + dy;
-                    if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-                        qGray(image.pixel(px, py)) < 160)
-                        return true;
-                }
-            return false;
-        };
         int ink = 0, missing = 0;
         const int w = std::min(printed.width(), preview.width()), h = std::min(printed.height(), preview.height());
         for (int y = 0; y < h; ++y)
@@ -155,13 +159,57 @@
                 const bool inPreview = qGray(preview.pixel(x, y)) < 160;
                 const bool inPrint = qGray(printed.pixel(x, y)) < 160;
                 ink += inPreview;
-                if (inPreview && !inked(printed, x, y)) ++missing;
-                if (inPrint && !inked(preview, x, y)) ++missing;
+                if (inPreview && !InkedNear(printed, x, y)) ++missing;
+                if (inPrint && !InkedNear(preview, x, y)) ++missing;
             }
         EXPECT_GT(ink, 100);
         EXPECT_LE(missing, ink / 50) << missing << " of " << ink;
     }
     EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(PrintView, ThePrintedPdfShowsWhatThePreviewShows) {
+    SetUpPrint(0.5); // 1:0.5: the 0.21 m wide window takes two A4 sheets side by side
+    ComparePrintWithPreview(2);
+}
+
+// Fitted to the paper (scale 0) and at 1:2 the whole window goes on one sheet.
+TEST_F(PrintView, AWindowThatFitsOnOneSheetPrintsAsPreviewed) {
+    for (const double scale : {0.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        SetUpPrint(scale);
+        ComparePrintWithPreview(1);
+    }
+}
+
+// At 1:0.3 an A4 sheet covers 0.063 x 0.0891 m of the drawing: the 0.21 x 0.11 m window takes
+// four columns and two rows of sheets, printed from the top row down, left to right in each row.
+TEST_F(PrintView, AGridOfSheetsPrintsFromTheTopRowDownLeftToRight) {
+    constexpr int kColumns = 4, kRows = 2, kDpi = 72;
+    SetUpPrint(0.3);
+    ComparePrintWithPreview(kColumns * kRows);
+    // A point of the drawing's lines on each sheet, in page order; in any other order of the
+    // sheets at least one of them falls on blank paper.
+    struct {
+        double x, y;
+    } const points[kColumns * kRows] = {
+        {0, 0.09},     {0.09, 0.1},   {0.175, 0.0875}, {0.2, 0.09}, // top row
+        {0.03, 0.015}, {0.09, 0.045}, {0.15, 0.075},   {0.2, 0.05}, // bottom row
+    };
+    const PrintSettingsBlock s = LoadPrintSettings(*d.drawing);
+    const double sheetWidth = s.paperWidth / s.printScale, sheetHeight = s.paperHeight / s.printScale;
+    const double pixelsPerMetre = s.printScale * kDpi / 0.0254; // of the drawing
+    for (int32_t page = 1; page <= kColumns * kRows; ++page) {
+        SCOPED_TRACE(page);
+        const int column = (page - 1) % kColumns, row = (page - 1) / kColumns;
+        const double left = s.paperOrigin[0] + column * sheetWidth;
+        const double top = s.paperOrigin[1] + (kRows - row) * sheetHeight;
+        const auto& point = points[page - 1];
+        const int x = int((point.x - left) * pixelsPerMetre);
+        const int y = int((top - point.y) * pixelsPerMetre);
+        EXPECT_TRUE(InkedNear(RenderPreviewPage(*view, page, kDpi), x, y))
+            << "no line at pixel " << x << ", " << y;
+    }
 }
 
 // A solid continuous line style of width sp (metres; on paper, or in the drawing when zoom is
@@ -270,10 +318,16 @@
 }
 
 TEST_F(PrintView, PrintingAPageLeavesTheViewRecordAsItWas) {
-    SetUpPrint(0);
-    const std::vector<uint8_t> before(Grc(), Grc() + kSizeGRC);
-    RenderPreviewPage(*view, 1, 50);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Grc()));
+    for (const double scale : {0.0, 0.3}) { // one sheet, then a grid of sheets
+        SCOPED_TRACE(scale);
+        SetUpPrint(scale);
+        const std::vector<uint8_t> before(Grc(), Grc() + kSizeGRC);
+        const int32_t pages = PrintPageCount(*d.drawing);
+        for (int32_t page = 1; page <= pages; ++page) {
+            RenderPreviewPage(*view, page, 50);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), Grc())) << "after page " << page;
+        }
+    }
 }
 
 TEST_F(PrintView, TheMenuPreviewLeavesNoPrintJobAndItsPrintButtonPrints) {
